The approximate search tests only work on indexes made of the leading columns, because the test helper hands key values to columns by position. As a result, GotoKeyAproximado is not tested on text or dates, on an index naming its fields in another order than the columns, or on integers at the 64-bit extremes. GotoKey, too, needs tests on such indexes. Please let key values follow the index fields, and cover these searches in both modes, including duplicates, nulls, and keys above every record. The existing checks must stay as they are.

The weak spot is the `approximate` helper. It enters key state with `SetKey`, then assigns `key[i]` to `dataset->Fields(i)`, so the first value always goes to the first column, whatever index is in force. Its own comment admits that this matches the index only while the index fields are the leading columns, and that every caller keeps to that.

That restriction shapes what the tests can say. Nobody can write an approximate search on `NomeFunc` or `DataAdm` with this helper, because the value would be assigned to a column that is not in the index. The dataset probably refuses such an assignment with a `HostError`, so the search would not even start.

An index that names the same two columns in the other order is worse, because nothing raises. Take the index on contract code and then company, with the key `{10, 3}`, meaning code 10 and company 3. The present helper assigns 10 to `CodigoEmpresa` and 3 to `CodigoFuncContr`, so the dataset looks for code 3 and company 10. In that order the records run (null,2), (5,3), (10,1), (10,2), (20,1), (20,1), so mode 0 should stop on Id 6 and mode 1 on Id 5.

With the values assigned to the index fields, the same key means what the test writes. The first record not below (10,3) is the first (20,1), which is Id 2, and the last record not above it is (10,2), which is Id 4. Both modes give different answers from the present helper, so this case also protects the helper from sliding back to positions.

The helper can learn the index from the dataset itself. `GetIndexFieldNames` returns the names, so I split them at the semicolon and look up each one with `FieldByName`. The alternative is to pass the field names to `approximate` beside the key, but then each call would repeat what `SetIndexFieldNames` has just been told, and the two lists could disagree.

Names may carry blanks after the semicolon, and the dataset may return them just as they were given. For that reason each name is trimmed before the lookup. The cases with two index fields deliberately use the spelling `codigofunccontr; CODIGOEMPRESA`, which exercises the trimming and the case-insensitive lookup together.

I split the key editing from the search. `editKey` enters key state and assigns the values, and `approximate` calls it before `GotoKeyAproximado`. This lets the `GotoKey` tests use the same key editing without a second copy of the loop. The signature of `approximate` stays the same, and for an index on the leading columns in column order the values go to the same fields as before, so the existing calls keep their meaning. `editKey` does need index field names to be set, at least one per key value, and its comment says so.

For the approximate searches I prefer a table to a run of separate assertions. Each case gives the index, the key and two expected Ids, one per mode, with 0 standing for a search that finds nothing. The two answers side by side show at a glance what lies on either side of the key, and the rule text in the trace names the failing case. The comment above the table spells out the record order of each index, so the expectations can be checked by hand.

A failed search should leave the cursor where it was, and a single starting point cannot prove that. If the cursor starts on the last record and the key is above every record, staying in place and wrongly moving to the end look the same. So each case runs in both modes from the first record and again from the last one. For the contract code 21, mode 0 must return false and remain on Id 5 from the first record and on Id 3 from the last, while mode 1 must find Id 3 from both.

The text cases depend on the sort being by code unit, which puts upper case before lower case. The name order is null, Ana, Bruno, Carla, Davi, bruno. The key "BRUNO" sorts before "Bruno", so mode 0 gives Id 3 and mode 1 gives Ana, Id 1. The key "a" falls between Davi and bruno, giving Id 2 and Id 5. A comparison that ignored case would put "a" before Ana, so these cases would catch it.

Nulls need care in mode 1. They sort first, and the header describes mode 1 as the last record not above the key, so a key below every real value should land on the null record instead of failing. The contract code 4 gives Id 6 in mode 0 and Id 5, the null code, in mode 1. The date 2019-01-01 does the same with Id 5 and Id 4. I do not search for a null key set through a field, because it is less clear how a null assignment counts towards the key.

For `GotoKey` I want a smaller test on the same kind of index. "Bruno" must find Id 3 and "BRUNO" must find nothing, while the date shared by two records must find the first, Id 2. On the index of code and company, the key `{10, 2}` must find Id 4, and with `SetKeyFieldCount(1)` the company no longer counts, so the first record with code 10, Id 1, is found. I leave the cursor after a failed `GotoKey` unasserted, since I would only be assuming that it behaves like the approximate search.

The wide integer test is its own case because its dataset has different columns and its index compares the rows themselves. It already checks sorting, an exact search and a range, but no approximate search. The key 1 should give the highest value, Id 1, in mode 0 and the second zero, Id 6, in mode 1. The key -2 should give -1, Id 5, and the lowest value, Id 4. A comparison that subtracts two values could overflow at these extremes and get the side wrong. These searches come before `SetRange`, so they see the whole view.

Beyond the tests, the helper uses a `QStringList`, so I include its header directly instead of relying on another Qt header to bring it in. The opening comment of the file also needs a sentence on keys set through fields outside the leading columns, since that becomes part of what the tests establish. No program code has to change, because the expectations follow from the documented modes and from the order of the records.

@@ -5,10 +5,13 @@
  * first match in query order. With names the view is sorted on those fields and the search lands
  * on the first match in that order. The tests also fix the case rules (field names ignore case,
  * text values do not), nulls sorting first, conversion of keys to field types, and the errors for
- * bad keys or for key edits made outside key state.
+ * bad keys or for key edits made outside key state. Keys set through fields are also searched on
+ * indexes outside the leading columns and on one that names its fields in another order.
  */
 #include "DataSetBuilder.h"
 #include "host/HostError.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -42,14 +45,21 @@
     // Id tells which row the cursor is on, since the other columns repeat.
     qint64 id() { return dataset->FieldByName("Id").AsLargeInt(); }
 
-    // Key values go to columns by position, so this matches the index only while the index fields
-    // are the leading columns, as they are for every caller here.
+    // Key values go to the index fields in index order, so index field names must be set, at least
+    // one for each key value.
+    void editKey(const QVariantList& key)
+    {
+        // The names may have blanks around the semicolons.
+        const QStringList names = dataset->GetIndexFieldNames().split(';');
+        dataset->SetKey();
+        for (int i = 0; i < key.size(); ++i) {
+            dataset->FieldByName(names[i].trimmed()).SetValue(key[i]);
+        }
+    }
+
     bool approximate(const QVariantList& key, int mode)
     {
-        dataset->SetKey();
-        for (int i = 0; i < key.size(); ++i) {
-            dataset->Fields(i).SetValue(key[i]);
-        }
+        editKey(key);
         return dataset->GotoKeyAproximado(mode);
     }
 
@@ -180,6 +190,53 @@
     EXPECT_THROW(approximate({2}, 2), HostError);
 }
 
+TEST_F(KeySearchTest, ApproximateSearchFollowsTheIndexFields)
+{
+    // The columns open with CodigoEmpresa and CodigoFuncContr; none of these indexes starts so.
+    // Contract code: null#5 5#6 10#1 10#4 20#2 20#3
+    // Name: null#6 Ana#1 Bruno#3 Carla#4 Davi#5 bruno#2
+    // Date: null#4 2019-07-01#5 2020-01-01#1 2021-03-15#2 2021-03-15#3 2022-02-02#6
+    // Contract code, company: (null,2)#5 (5,3)#6 (10,1)#1 (10,2)#4 (20,1)#2 (20,1)#3
+    const struct {
+        const char* rule;
+        const char* index;
+        QVariantList key;
+        qint64 notBelow;  // the Id found by mode 0; 0: not found
+        qint64 notAbove;  // the Id found by mode 1; 0: not found
+    } cases[] = {
+        {"between two codes", "CodigoFuncContr", {15}, 2, 4},
+        {"a null is below every code", "CodigoFuncContr", {4}, 6, 5},
+        {"above every code", "CodigoFuncContr", {21}, 0, 3},
+        {"between two names", "NomeFunc", {"Bz"}, 4, 3},
+        {"upper case sorts before lower case", "NomeFunc", {"BRUNO"}, 3, 1},
+        {"upper case sorts before lower case", "NomeFunc", {"a"}, 2, 5},
+        {"between two dates", "DataAdm", {QDate(2020, 6, 30)}, 2, 1},
+        {"on duplicate dates", "DataAdm", {QDate(2021, 3, 15)}, 2, 3},
+        {"a null is below every date", "DataAdm", {QDate(2019, 1, 1)}, 5, 4},
+        {"values follow the index order", "codigofunccontr; CODIGOEMPRESA", {10, 3}, 2, 4},
+        {"a shorter key matches a prefix", "codigofunccontr; CODIGOEMPRESA", {10}, 1, 4},
+    };
+    for (const auto& c : cases) {
+        dataset->SetIndexFieldNames(c.index);
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(std::string(c.rule) + " [" + c.index + "], mode " + std::to_string(mode));
+            const qint64 expected = mode == 0 ? c.notBelow : c.notAbove;
+            // A failed search leaves the cursor in place; starting from both ends tells that
+            // apart from a move to either end.
+            for (const bool fromLast : {false, true}) {
+                if (fromLast) {
+                    dataset->Last();
+                } else {
+                    dataset->First();
+                }
+                const qint64 start = id();
+                EXPECT_EQ(approximate(c.key, mode), expected != 0);
+                EXPECT_EQ(id(), expected != 0 ? expected : start);
+            }
+        }
+    }
+}
+
 TEST_F(KeySearchTest, KeyEditingThroughFields)
 {
     dataset->SetIndexFieldNames("CodigoEmpresa;CodigoFuncContr");
@@ -211,6 +268,29 @@
     EXPECT_EQ(id(), 5);
 }
 
+TEST_F(KeySearchTest, GotoKeyFollowsTheIndexFields)
+{
+    dataset->SetIndexFieldNames("NomeFunc");
+    editKey({"Bruno"});
+    ASSERT_TRUE(dataset->GotoKey());
+    EXPECT_EQ(id(), 3);
+    editKey({"BRUNO"});
+    EXPECT_FALSE(dataset->GotoKey());
+    dataset->SetIndexFieldNames("DataAdm");
+    editKey({QDate(2021, 3, 15)});
+    ASSERT_TRUE(dataset->GotoKey());
+    EXPECT_EQ(id(), 2);
+    dataset->SetIndexFieldNames("codigofunccontr; CODIGOEMPRESA");
+    editKey({10, 2});
+    ASSERT_TRUE(dataset->GotoKey());
+    EXPECT_EQ(id(), 4);
+    // With one key field the company is ignored, so the first record with code 10 is found.
+    editKey({10, 2});
+    dataset->SetKeyFieldCount(1);
+    ASSERT_TRUE(dataset->GotoKey());
+    EXPECT_EQ(id(), 1);
+}
+
 // Codes spanning the whole 64-bit range cannot be packed into a short key;
 // such an index compares the rows themselves and must order them the same.
 TEST(WideKeyTest, ExtremeIntegersSortAndSearch)
@@ -225,6 +305,20 @@
     EXPECT_EQ(datasettest::walk(*dataset, "Id"), datasettest::ids({3, 4, 5, 2, 6, 1}));
     ASSERT_TRUE(dataset->FindKey({0}));
     EXPECT_EQ(dataset->FieldByName("Id").AsInteger(), 2);
+    // Absent keys next to the extremes: 1 lies between the zeros and the highest value, -2 between
+    // the lowest value and -1.
+    const struct {
+        qint64 key;
+        int mode;
+        int id;
+    } approximations[] = {{1, 0, 1}, {1, 1, 6}, {-2, 0, 5}, {-2, 1, 4}};
+    for (const auto& a : approximations) {
+        SCOPED_TRACE("key " + std::to_string(a.key) + ", mode " + std::to_string(a.mode));
+        dataset->SetKey();
+        dataset->FieldByName("Codigo").SetValue(a.key);
+        EXPECT_TRUE(dataset->GotoKeyAproximado(a.mode));
+        EXPECT_EQ(dataset->FieldByName("Id").AsInteger(), a.id);
+    }
     // The range from -1 to the highest value drops only the null and the lowest value.
     dataset->SetRange({-1}, {highest});
     EXPECT_EQ(datasettest::walk(*dataset, "Id"), datasettest::ids({5, 2, 6, 1}));
